Four registry tests check that a bad settings store is refused when a key opens, and each spells the check out in its own way. Two use a hand-written try/catch around the opening, others use EXPECT_THROW, and the comparison of the file's bytes afterwards is repeated beside them. The shared meaning, "refused, and left as it was", is hard to see, and the variants can drift apart. Please have these tests state the refusal in one common way. Every present expectation must stay: the exception type, the message texts and the unchanged bytes. A wrongly accepted store should be named in the failure.

The refusal of a bad store is tested with five openings in four tests, and they come in two shapes. The text file and the folder use a try block with FAIL after the constructor and a catch that searches E.Message. The replaced file, the foreign database and the path through a plain file use EXPECT_THROW. In three of the tests the opening is followed by the same comparison of ReadWholeFile(Store) with the bytes that were there before. The try/catch exists because EXPECT_THROW checks the type of the exception and gives no access to its message.

I want one fixture member that says "opening Key is refused", with the message texts as an optional argument. ExpectRefused takes a list of parts that the message must contain. With an empty list it checks the exception type alone, which is what the EXPECT_THROW lines do now. With parts it does what the hand-written catch blocks do. A second member, ExpectFileRefused, calls the first and then compares the store's bytes, because that pair of checks belongs together wherever a plain file sits in the store's place.

I considered a helper that returns the message and leaves the searching to the caller. That keeps the EXPECT_NE lines with their find and npos in two tests, and callers with no interest in the message would drop a return value. Passing the expected parts keeps each call to one line and puts the message into the failure output in one place. I also considered checking the store's name in every refusal. TRegIniFile documents that its exception names the store, but three of the openings do not test that today, and a tidy-up should not bring in new expectations. They therefore pass no parts.

For the text file, the store holds an INI-like text followed by 4096 x characters. The present lines require a message that contains both the value of Store and "file is not a database", and then require the file to equal Text. The new call passes Text as the bytes and those same two strings as the parts, so the same three conditions are checked in the same order. For the foreign database, the present lines read the file into Before, expect ERegistryException, and compare again. The new call passes ReadWholeFile(Store) as its argument. The argument is evaluated before the body runs, so the bytes are still taken before the opening.

The folder case must not go through ExpectFileRefused, because Store is a directory there and reading it as a file means nothing. It uses ExpectRefused with Store as the single part, which matches its present catch block. The path through a plain file also uses ExpectRefused, without parts, since the file whose bytes matter is Dir / "plain" and not Store. Its comparison with "x" stays in the test.

A wrongly accepted store behaves a little differently. FAIL leaves the test body at once, while ADD_FAILURE in the helper records the failure and lets the rest of the test run. The test is red either way, and the byte comparison then also shows whether the accepted file was changed. The failure text names SettingsStoreFile() instead of a fixed phrase such as "opened a folder as a settings store". That matters in the test with two openings, where the path tells which of them was accepted, because the failure's line number now lies in the helper.

An exception of another type is still a failure. EXPECT_THROW reports it on the spot, whereas the helper catches only ERegistryException and lets anything else leave the test body, where GoogleTest by default reports it as a failed test. The try/catch tests already work that way. I catch by const reference, which is enough to read Message.

Nothing outside the tests has to change. What needs checking is that no expectation gets lost: two message parts for the text file, one for the folder, byte comparisons for the replaced file, the text file and the foreign database, and the separate comparison for the plain file. The check that no journal is left beside the refused text file stays in its own test, since no other case asks for it.

@@ -64,6 +64,25 @@
                       "' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
     ASSERT_EQ(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(Db);
+  }
+
+  // Opening Key must be refused with ERegistryException, and the message must contain each of
+  // Parts.
+  void ExpectRefused(std::initializer_list<std::string> Parts = {}) {
+    try {
+      TRegIniFile Ini(Key);
+      ADD_FAILURE() << "opened " << SettingsStoreFile() << " as a settings store";
+    } catch (const ERegistryException& E) {
+      for (const std::string& Part : Parts)
+        EXPECT_NE(E.Message.find(Part), String::npos) << E.Message;
+    }
+  }
+
+  // The same for a plain file in the store's place, which must still hold Bytes afterwards.
+  void ExpectFileRefused(const std::string& Bytes,
+                         std::initializer_list<std::string> Parts = {}) {
+    ExpectRefused(Parts);
+    EXPECT_EQ(ReadWholeFile(Store), Bytes);
   }
 
   // Dir must be declared before Store, because Store is initialised from Dir's path and members
@@ -254,8 +273,7 @@
   std::filesystem::remove(Store);
   WriteWholeFile(Store, "not a database");
   // A file replaced by text is refused when the key opens, and its bytes are not touched.
-  EXPECT_THROW(TRegIniFile Ini(Key), ERegistryException);
-  EXPECT_EQ(ReadWholeFile(Store), "not a database");
+  ExpectFileRefused("not a database");
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepEveryValue) {
@@ -300,14 +318,7 @@
   // and still not a database.
   const std::string Text = "[Collection Editor]\nHeight=232\n" + std::string(4096, 'x');
   WriteWholeFile(Store, Text);
-  try {
-    TRegIniFile Ini(Key);
-    FAIL() << "opened a text file as a settings store";
-  } catch (ERegistryException& E) {
-    EXPECT_NE(E.Message.find(Store), String::npos) << E.Message;
-    EXPECT_NE(E.Message.find("file is not a database"), String::npos) << E.Message;
-  }
-  EXPECT_EQ(ReadWholeFile(Store), Text);
+  ExpectFileRefused(Text, {Store, "file is not a database"});
   // No rollback journal was left beside the refused file.
   EXPECT_FALSE(std::filesystem::exists(Store + "-journal"));
 }
@@ -319,24 +330,17 @@
   // left as they were.
   sqlite3_exec(Db, "CREATE TABLE orders(id INTEGER)", nullptr, nullptr, nullptr);
   sqlite3_close(Db);
-  std::string Before = ReadWholeFile(Store);
-  EXPECT_THROW(TRegIniFile Ini(Key), ERegistryException);
-  EXPECT_EQ(ReadWholeFile(Store), Before);
+  ExpectFileRefused(ReadWholeFile(Store));
 }
 
 TEST_F(RegistryTest, AnUnreadableStoreIsRefused) {
   std::filesystem::create_directory(Store);  // a folder where the file should be
-  try {
-    TRegIniFile Ini(Key);
-    FAIL() << "opened a folder as a settings store";
-  } catch (ERegistryException& E) {
-    EXPECT_NE(E.Message.find(Store), String::npos) << E.Message;
-  }
+  ExpectRefused({Store});
   // A path through a plain file cannot hold a store either.
   WriteWholeFile(Dir / "plain", "x");
   // The parent in this path is a plain file, so the store can be neither opened nor created there.
   SetSettingsStoreFile(Dir / "plain/settings.db");
-  EXPECT_THROW(TRegIniFile Ini(Key), ERegistryException);
+  ExpectRefused();
   EXPECT_EQ(ReadWholeFile(Dir / "plain"), "x");
 }
 
